A check box in the partially checked state looks exactly like an unchecked one in the player, so a user cannot tell that it is partly set. It should have its own mark, readable both enabled and disabled, while checked and unchecked indicators keep their look.

IndicatorStyle::drawPrimitive decides between checked and unchecked from State_On alone. Qt describes a partially checked box with State_NoChange instead, and does not set State_On with it. Such a box therefore leaves `on` false and gets the unchecked frame, the dark fill and no tick. Because this override paints PE_IndicatorCheckBox itself, Fusion's own drawing of the third state never runs. ApplyPlayerStyle installs the style for the whole application, so any tristate check box the player has or gains is affected.

I could pass partially checked boxes on to QProxyStyle::drawPrimitive, but that brings back the Fusion frame that this class exists to replace, since it vanishes on the dark body. Treating State_NoChange as `on` would draw a tick and only confuse partial with checked. I prefer a separate `partial` flag: the box takes the accent frame and fill like a checked one, and a horizontal bar in the dark base colour replaces the tick.

For an enabled box with a 14 by 14 rect at the origin and State_NoChange, the present code gives a #8A939D frame around a #14171B fill, the same as with State_Off. With the new code, the frame and fill are #3DA5FF, and a 2-pixel #14171B bar runs from x 4.25 to x 9.75 at y 7, before its round caps. When the box is disabled, `accent` is #5C6570, so the frame and fill become that muted colour and the bar stays dark.

The flag is limited to PE_IndicatorCheckBox, because a radio button has no partial state, and it requires `on` to be false, so an option carrying both bits still gets its tick. The comments on the state bits and on the box fill have to mention the third state. A test should render the primitive into an image for State_Off, State_On and State_NoChange, check that the three differ, and sample the fill above the bar in both the enabled and the disabled case.

@@ -35,13 +35,15 @@
             QProxyStyle::drawPrimitive(element, option, painter, widget);
             return;
         }
-        // The two state bits pick the colours: disabled swaps the accent for the muted one, and a
-        // checked indicator's frame takes the accent while an unchecked one has a frame colour of
-        // its own.
+        // The state bits pick the colours: disabled swaps the accent for the muted one, and the
+        // frame of a checked or partially checked indicator takes the accent while an unchecked
+        // one has a frame colour of its own.
         const bool enabled = (option->state & State_Enabled) != 0;
         const bool on = (option->state & State_On) != 0;
+        const bool partial =
+            element == PE_IndicatorCheckBox && !on && (option->state & State_NoChange) != 0;
         const QColor accent(enabled ? "#3DA5FF" : "#5C6570");
-        const QColor frame = on ? accent : QColor(enabled ? "#8A939D" : "#3A414A");
+        const QColor frame = on || partial ? accent : QColor(enabled ? "#8A939D" : "#3A414A");
         // Inset by 1.5 pixels on each side so the 1.2-pixel antialiased pen stays inside
         // option->rect.
         const QRectF box = QRectF(option->rect).adjusted(1.5, 1.5, -1.5, -1.5);
@@ -62,11 +64,16 @@
                 painter->drawEllipse(box.center(), r, r);
             }
         } else {
-            // A checked box is filled with the accent and the tick drawn over it in the dark base
-            // colour; an unchecked box keeps the dark fill.
-            painter->setBrush(on ? accent : QColor("#14171B"));
+            // A checked or partially checked box is filled with the accent and the tick or bar
+            // drawn over it in the dark base colour; an unchecked box keeps the dark fill.
+            painter->setBrush(on || partial ? accent : QColor("#14171B"));
             painter->drawRoundedRect(box, 2.5, 2.5);
-            if (on) {
+            if (partial) {
+                const double y = box.center().y();
+                painter->setPen(QPen(QColor("#14171B"), 2, Qt::SolidLine, Qt::RoundCap));
+                painter->drawLine(QPointF(box.left() + box.width() * 0.25, y),
+                                  QPointF(box.left() + box.width() * 0.75, y));
+            } else if (on) {
                 QPainterPath tick;
                 // The tick's points are fractions of the box, so it scales with the indicator:
                 // down from 22 %/52 % to 42 %/72 %, then up to 78 %/30 %.
